The build benchmark trusts that every timed copy worked. If `cp` cannot be started, exits with an error or stops halfway, or if the build leaves pictures out of the package, the run still counts, and the medians and ratios are printed as if both sides had done the same work. A failure then looks like a speed-up or a slow-down. Each timed build and each timed `cp` should be confirmed to have left all the pictures and the music file at full size. Otherwise the benchmark should print no figures, say on stderr what went wrong, and exit with status 1.

The benchmark exists to give a ratio between the build and `cp` over the same files, and that ratio means something only if both sides really copied them. Nothing checks this today. `timeCp` collects `status` from `waitpid` and never reads it, and the build's time goes into `builds` as soon as `Command1_Click` returns. The only hint of trouble is the `build_messages` count, which says how many messages the dialog showed but not whether any of them was a failure.

The `cp` side fails quietly in three ways. If `execvp` does not find `cp`, the child calls `_exit(127)` and the parent records the few milliseconds that a fork and an exit take. If the disk fills up, `cp` exits with a non-zero code after copying part of the files, and that shorter time is recorded. If `fork` itself fails, `child` is -1, `waitpid` with -1 finds no child to wait for, and `status` keeps its initial 0, so reading `status` alone would still take this case for a success.

The build side needs a different test, because a button click returns no status. `Files::copyFile` throws a `FileError` when a copy fails, and the dialog probably turns that into a message, so I cannot count on an exception reaching the benchmark. Judging the message texts would tie the benchmark to the dialog's wording. What the build leaves in the package folder is the most direct evidence, so I look there.

The check I want is `requireWholeCopy`: walk the folder and count the regular files that have exactly the size of a picture and those that have exactly the size of the music file. A plain sum of bytes would be shorter, but the package also holds the lists, and their bytes could hide a copy that is slightly cut off. Counting by exact size avoids that and does not depend on the names the build gives its copies. It does need the two sizes to differ, which they do at 5 MiB and 4 MiB, so the music size becomes the constant `kMusicBytes` and its comment says why it must differ. The walk is recursive, so it makes no assumption about subfolders.

I compare sizes and not contents. Comparing contents would mean reading about a gigabyte of sources and another of copies after every timed step, which would slow the benchmark a lot and disturb the page cache between measurements. Whether copied bytes are right is a matter for the tests of the file services; here the question is whether the same amount of work was done. Because the expected sizes come from the constants and not from the source files on disk, a source that was cut short while being written is caught as well.

The checks must not leak into the timings. In `timeCp` I take the elapsed time right after the optional `sync()`, keep it in `ms`, and only then look at the exit code and the folder. For the build, the time is pushed before the package is examined. The measured spans therefore cover the same work as before, and the keys and units of the reported lines stay as they are.

Suppose `cp` is missing from the path. Today `status` holds exit code 127, nobody looks at it, and a time of perhaps a few milliseconds enters `copies`, so `build_vs_cp_ratio` comes out enormous. With the check, `code` is 127 and `timeCp` throws "cp failed with exit code 127". Now suppose a build stops after 150 pictures. Today its time is simply recorded and makes the build look fast. With the check, the counts are 150 and 0, and the error says that the build left 150 of 200 pictures and 0 of 1 music files at full size, with the last message the dialog showed, which is probably the reason, in brackets ahead of the counts.

Throwing raises a question about cleaning up. The harness and the `chosen` folder are locals of `main`, and an exception that nobody catches may end the program without running their destructors. `TempFolder` removes its content in its destructor, so a failed run could leave gigabytes in the temporary folder. I therefore move the body into `measure()` and let a small `main` catch `std::exception`, print it to stderr and return 1. By the time the handler runs, the stack is unwound and the folders are gone.

All the `bench::report` calls come after the loop, so a failure in any of the runs means that no BENCH line is printed at all. I prefer that to dropping the bad run and taking a median over the rest, because a copy that fails once makes the other runs on the same disk doubtful too. Whatever script collects the lines should be checked for how it treats a benchmark that exits with status 1, although a missing figure is easier to notice than a wrong one.

There is no unit test for a benchmark, but a few trials by hand would pin the behaviour down. A normal run should print the same keys as before and exit with 0. A run with a path that has no `cp` should print only the error and exit with 1, and so should a run whose temporary folder is too small for the copies. In both failing cases the temporary folders should be gone afterwards.

@@ -1,13 +1,20 @@
 // The build of a package: Form3's "1、确定" on the headless backend with the real files
 // (PosixFiles) copying 200 pictures of about 5 MB each and one music file, against `cp` of the
 // same files into an empty folder, alternated in one run. Prints the medians and their ratio.
+// When a build or a cp did not copy every file in full, prints no figure at all, tells what
+// went wrong on stderr and exits with status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,10 +27,28 @@
 namespace fs = std::filesystem;
 constexpr int kPictures = 200;
 constexpr std::size_t kPictureBytes = 5u << 20;
+// Not the size of a picture: requireWholeCopy tells the two apart by it.
+constexpr std::size_t kMusicBytes = 4u << 20;
 constexpr int kRuns = 3;
 
+// Throws unless the folder holds every picture and the music file at full size, whatever their
+// names. Only sizes are compared: reading the copies would disturb the next measurement.
+void requireWholeCopy(const std::string& folder, const std::string& copier) {
+    int pictures = 0;
+    int music = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.file_size() == kPictureBytes) ++pictures;
+        if (entry.file_size() == kMusicBytes) ++music;
+    }
+    if (pictures >= kPictures && music >= 1) return;
+    throw std::runtime_error(copier + " left " + std::to_string(pictures) + " of " +
+                             std::to_string(kPictures) + " pictures and " +
+                             std::to_string(music) + " of 1 music files at full size");
+}
 
 // With thenSync, the time includes writing the copies out to the disk, as the build's copies are.
+// Throws when cp cannot be started, fails or leaves a file out.
 double timeCp(const std::vector<std::string>& sources, const std::string& into, bool thenSync) {
     fs::remove_all(into);
     fs::create_directory(into);
@@ -37,15 +62,20 @@
         execvp("cp", argv.data());
         _exit(127);
     }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cp not started");
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child;
     if (thenSync) sync();
-    return watch.elapsedMs();
+    const double ms = watch.elapsedMs();
+    // -1 stands for a cp that did not exit by itself.
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) throw std::runtime_error("cp failed with exit code " + std::to_string(code));
+    requireWholeCopy(into, "cp");
+    return ms;
 }
 
-}  // namespace
-
-int main() {
+// All runs, then the report; throws before anything is reported when a run was not whole.
+void measure() {
     namespace bench = glint::bench;
     glint::testing::MakerHarness h;
     glint::testing::TempFolder chosen;
@@ -56,7 +86,7 @@
         glint::bench::writeRandomFile(sources.back(), kPictureBytes, 0x9E3779B97F4A7C15ull + i);
     }
     sources.push_back(chosen.file("music.mp3"));
-    glint::bench::writeRandomFile(sources.back(), 4u << 20, 12345);
+    glint::bench::writeRandomFile(sources.back(), kMusicBytes, 12345);
 
     const std::string package = h.packageFile("");
     std::vector<double> builds;
@@ -76,6 +106,10 @@
             dialog.Command1_Click();
             builds.push_back(watch.elapsedMs());
         }
+        const auto& messages = h.desktop.messages();
+        requireWholeCopy(package, messages.empty()
+                                      ? std::string("the build")
+                                      : "the build (last message: " + messages.back() + ")");
         sync();
         copies.push_back(timeCp(sources, chosen.file("copies"), false));
         sync();
@@ -91,5 +125,17 @@
     bench::report("build_cp_then_sync_ms", cpSync, "ms");
     bench::report("build_vs_cp_then_sync_ratio", build / cpSync, "x");
     bench::report("build_messages", static_cast<double>(h.desktop.messages().size()), "count");
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the temporary folders, gigabytes of copies, are removed on a failure.
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "build benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
